Four print dialog tests that expect a print to fail each spell out the same exception handling around the print call. The call and the checks on the message end up in different branches, and one test has to check its expectation once in each branch. This hides what each test is about, and the copies can drift apart. Please make these tests state the expected failure directly, with the handling kept in one place. Every present check must stay as strict, and a print that wrongly succeeds must still fail the test with words saying so. Only the wording and number of failure reports may change.

Four tests call butPrintClick inside a try block and catch std::exception. In three of them an ADD_FAILURE follows the call, so that a print which succeeds is not mistaken for a pass, and the real checks sit in the catch block. The fourth, which runs over rows, expects a failure for some rows and success for others, so it checks row.Gone with EXPECT_FALSE after the call and with EXPECT_TRUE in the handler.

The cause is that butPrintClick reports failure by throwing, while these tests want to look at the failure as a value. Each test makes that conversion by itself. The handling takes more lines than the expectation in most of them, and the ADD_FAILURE line is easy to forget in a fifth test. Without it, a print that succeeds by mistake would pass silently.

I want one fixture member that prints and returns the outcome. It returns std::optional<std::string>: the exception's message when butPrintClick throws, and std::nullopt when it returns normally. The fixture is the natural home, because Open and ToPdf are already there and all four tests use it. The member needs no fixture state, so it can be static and take the dialog by reference, in the same way as ToPdf does.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests care about the Russian text and the printer or file named in it. A matcher-based throw assertion would need the gMock header, and it would not suit the row test, where success is sometimes the right answer. Returning a plain string that is empty on success would also work, but then an exception with an empty message would look like a successful print. The optional keeps the two apart.

For the tests that always expect a failure, I use value_or with a sentence that describes the mistake. In the missing-folder test, a print that wrongly succeeds gives "printed into a folder that does not exist". That sentence does not contain the path of the PDF, so the find(pdf) check fails and prints the sentence. It does not start with "Не" either, so that check fails as well. Today the same mistake gives a single ADD_FAILURE, so the number of reports changes in that case, but the verdict does not.

The removed default queue test works the same way. When the exception's message contains "office" in quotes followed by "принтер больше недоступен", find returns a position and the check passes, as it does now. When the print succeeds, the string is "printed although the queue has gone", find returns npos and the check fails. I deliberately avoid a fatal ASSERT here, because the checks after it, that system.jobs is empty and that no PDF file was asked for, run today even when the print wrongly succeeds. They should still run then.

The row test keeps the optional itself, because both outcomes are legitimate there. Take a row with Picked "lab" and Gone true. Today the exception leads to the handler, where EXPECT_TRUE(row.Gone) passes and the text is searched for the quoted "lab". With the new form has_value() is true, it equals row.Gone, and the same text is searched. If that print succeeded instead, has_value() would be false against true, and the report would say that it printed although the queue has gone. For a row with Gone false that prints, false equals false and the text check is skipped, which matches the present path through EXPECT_FALSE.

The refused-job test gains the most. With the refusal "Paper jam in tray 2.", the present code compares e.what() with c.Said in the handler, or adds a failure that names the refusal when nothing is thrown. The new form is one EXPECT_EQ between the message, or "reported as printed", and c.Said. I stream c.Refusal into it, so a wrong text also names the case it belongs to, which the present EXPECT_EQ does not do. The check that the printer is no longer printing stays right after it.

The helper catches const std::exception&, exactly as the four handlers do. An exception of another type still escapes and fails the test through GoogleTest. The message is copied into the optional before the exception object goes away, so no pointer from what() outlives it. The tests already use std::optional and std::string, so no new include is necessary.

Tests that simply expect printing to work should keep calling butPrintClick directly. There an unexpected exception should end the test, and the helper would swallow it unless its result was checked. No new test is needed, since this changes only how existing expectations are written. What has to hold is that each search text, each expected message and the equivalence between a failure and row.Gone carry over unchanged.

@@ -66,6 +66,15 @@
       if (printers[i] == "PDF") Dialog.ChoosePrinter(fw::Integer(i));
     Dialog.Printer()->FileName = Path;
   }
+  // Prints, and gives what the exception says when the print fails; nullopt when it succeeds.
+  static std::optional<std::string> PrintFailure(TwndPrint& Dialog) {
+    try {
+      Dialog.butPrintClick();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
   chart::TMultiSelectorTool* selector_ = nullptr;
 };
 
@@ -250,15 +259,10 @@
   const std::string pdf = dir_.File("missing/chart.pdf");
   auto dialog = Open();
   ToPdf(*dialog, pdf);
-  try {
-    dialog->butPrintClick();
-    ADD_FAILURE() << "printed into a folder that does not exist";
-  } catch (const std::exception& e) {
-    const std::string said = e.what();
-    EXPECT_NE(said.find(pdf), std::string::npos) << said;
-    EXPECT_EQ(said.find("Cannot"), std::string::npos) << said;
-    EXPECT_TRUE(said.rfind("Не", 0) == 0) << said;
-  }
+  const std::string said = PrintFailure(*dialog).value_or("printed into a folder that does not exist");
+  EXPECT_NE(said.find(pdf), std::string::npos) << said;
+  EXPECT_EQ(said.find("Cannot"), std::string::npos) << said;
+  EXPECT_TRUE(said.rfind("Не", 0) == 0) << said;
 }
 
 TEST_F(PrintDialogTest, PrintingWritesThePdfAndTheNextDialogFindsTheChoices) {
@@ -366,12 +370,8 @@
   system.queues = {"lab"};
   system.defaultQueue = "lab";
   win::desktop::ClearCommonDialogHistory();
-  try {
-    dialog->butPrintClick();
-    ADD_FAILURE() << "printed although the queue has gone";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("\"office\": принтер больше недоступен"), std::string::npos) << e.what();
-  }
+  const std::string said = PrintFailure(*dialog).value_or("printed although the queue has gone");
+  EXPECT_NE(said.find("\"office\": принтер больше недоступен"), std::string::npos) << said;
   EXPECT_TRUE(system.jobs.empty());
   EXPECT_TRUE(win::desktop::CommonDialogHistory().files.empty()) << "no PDF file asked for";
 }
@@ -411,15 +411,11 @@
     });
     dialog->butPrinter->Click();
     EXPECT_EQ(dialog->Caption(), std::string("Печать - ") + row.Picked);
-    try {
-      dialog->butPrintClick();
-      EXPECT_FALSE(row.Gone) << "printed although the queue has gone";
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(row.Gone) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + row.Picked + "\": принтер больше недоступен"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::optional<std::string> failure = PrintFailure(*dialog);
+    EXPECT_EQ(failure.has_value(), row.Gone) << failure.value_or("printed although the queue has gone");
+    if (failure)
+      EXPECT_NE(failure->find(std::string("\"") + row.Picked + "\": принтер больше недоступен"), std::string::npos)
+          << *failure;
     if (row.Gone || std::string(row.Picked) == "PDF")
       EXPECT_TRUE(system.jobs.empty());
     else
@@ -449,12 +445,7 @@
   auto dialog = Open();
   for (const auto& c : cases) {
     system.refusal = c.Refusal;
-    try {
-      dialog->butPrintClick();
-      ADD_FAILURE() << c.Refusal << ": reported as printed";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Said);
-    }
+    EXPECT_EQ(PrintFailure(*dialog).value_or("reported as printed"), c.Said) << c.Refusal;
     EXPECT_FALSE(dialog->Printer()->Printing()) << c.Refusal;
   }
   EXPECT_TRUE(system.jobs.empty());
